The read-back viewer tests look at the dialog's own rows and columns, but not at what a front end takes from it. The entries and row colours of the list control, the list version and the change notification go unchecked, and so do the two view buttons after a click. A successful Save is not checked for the report path it records. A stale list on screen could therefore pass. Please cover these for switching views, for read-back files rewritten while the dialog is open, for a refused file, and for saving one report after another.

The viewer keeps two copies of what it shows. `Rows()` and `Columns()` return the dialog's own records, while a front end draws the control with id `kList`, which has its own `entries` and `rowColours`. The header says that a private step copies the rows into that control and tells the front end. The tests at these places read only the first copy, so a fault in the copying goes unnoticed.

The protected-chip test shows the gap. It opens on the User Parameter view, which has seven items, and then clicks `kCodeMemory`, which gives 0x200 blue rows. Suppose the control kept the seven entries of the first view. The present checks on `d.Columns()` would still pass, because they never read the control. With the new lines, the size comparison fails with 7 against 512.

Four more parts of the public interface are in the same position. `ListVersion()` is documented to grow whenever the list is rebuilt. `SetChangeListener` is the way a front end hears about a change. The radio buttons should show which view is on after a click, and not only after opening. `SavedReport()` should hold the path of the last report written, yet the tests only ever expect it to be empty.

I put the comparison of the two copies into one fixture helper, `ExpectListFollowsRows`. It requires one entry and one colour per row, then checks each row. The alternative is to write out expected entries in each test, but that would repeat row data that other checks already cover. Comparing the control with `Rows()` also works for a list of any length, including an empty one.

The size checks in the helper are `ASSERT_EQ` and come before the loop. The loop indexes `list.entries[i]` and `list.rowColours[i]`, so a control that is too short has to stop the helper before it reads past the end. A fatal assertion only leaves the helper and not the calling test, which is acceptable here because the remaining checks do not depend on it.

For the text of an entry I look only for the row's first cell, which is the item name or the address. The header says that the rows are copied into the entries, but not which separator joins the cells or whether padding is kept. Requiring an exact string would turn that unstated layout into a promise. An item row with an empty name matches any entry, so for such a row only the count and the colour carry weight.

The second helper, `ExpectView`, takes the id of the button that should be on. It checks that this button is checked and the other is not, that `ViewMode` is 1 for code memory and 0 for user parameters, and that the column count is 17 or 3. These values belong together, because a view that switches its rows but not its button or its mode would mislead the operator.

The first new test records what a listener sees on its last call. For a click on `kCodeMemory`, `toldVersion` must equal the final `ListVersion()` and `toldEntries` must equal `Rows().size()`. Counting the calls alone would be too weak, because the click itself probably notifies once for the button before the rows are ready. I also avoid asserting an exact number of calls, since one click may reasonably cause several.

The order of clicks is code memory, user parameter, and then both again. Each view is thus built after the other, and a version that grows only the first time would fail on the second pass. At the end the parameter rows must equal those shown on opening, since neither the files nor the settings have changed. The listener captures local variables by reference while the fixture owns the dialog, so the test clears the listener before those variables go out of scope.

The second new test rewrites both read-back files while the dialog is open. The first chip is filled with 0x11 and has rolling code 1000, and the second is filled with 0x22 and has 2000. After the rewrite, a click on `kUserParameter` must show "2000 ", and a click on `kCodeMemory` must show "22" in the first byte cell. The control's entries must also differ from the ones saved earlier, which a control left over from the first chip would fail.

The rolling code is written little-endian from byte 67, so 2000, which is 0x7D0, is stored as D0 07 00 00. I also set byte 4 to 0x81 so that the info block has a definite option byte, as other tests of these chips do. The type's name and ROM size come from the product table through `TableType`, which keeps those constants from being repeated in the new tests. The code file is then sized from `settings.gRomSize`.

For Save, the type 28 test now checks `SavedReport()` against the chosen path directly after it reads the report. The third new test saves to two names in turn and expects the path to move from the first to the second. An implementation that stored only the first path would pass the type 28 check and fail here. Each report must also be non-empty, and there must have been two file requests. I leave the report's text alone here, because this test is about which file is named.

The refused-file test needs the control as well, because there a stale list would present data for a chip that could not be read. I call the helper after opening and again after the click on `kCodeMemory`. When the code file is refused, both copies must be empty. When only the info file is refused, the code view has rows and the control must hold the same number. The bank-window test adds a direct check of the control's colour at its four sample rows, because that is the case where one list mixes grey, blue and black.

None of this needs a change to the dialog or its headers, since every member I use is already public. The existing assertions stay as they are, and the opening comment has to mention the wider coverage. The main assumption is that entries correspond one to one with rows, without a header line among them. The header's wording supports that, and running the tests should confirm it.

@@ -5,7 +5,9 @@
  * reads them and builds the User Parameter view. Clicking Code Memory or User Parameter rebuilds a
  * view from the files and settings, so anything changed between clicks shows up in the next view.
  * The checks cover the item rows and their colours, the column layout, the message boxes raised
- * through the scripted operator and the text report written by Save.
+ * through the scripted operator and the text report written by Save. They also cover what a front
+ * end takes from the dialog: the list control's entries and colours, the list version, the change
+ * notification, the view buttons and the path of the saved report.
  */
 #include "readback/read_dlg.h"
 
@@ -51,6 +53,33 @@
         std::vector<std::pair<std::string, std::string>> items;
         for (const auto& row : dialog->Rows()) items.emplace_back(row.cells[0], row.cells[1]);
         return items;
+    }
+    // Sets the type with the name and ROM size the product table gives it.
+    void TableType(std::uint8_t type) {
+        const ProductRow* row = product::Row(type);
+        ASSERT_NE(row, nullptr);
+        Type(type, row->name, row->romSize);
+    }
+    // The list control, which front ends draw, holds the dialog's rows: one entry per row with the
+    // row's first cell (item name or address) in it, and the row's text colour.
+    void ExpectListFollowsRows() const {
+        const Control& list = dialog->Ctl(kList);
+        const auto& rows = dialog->Rows();
+        ASSERT_EQ(list.entries.size(), rows.size());
+        ASSERT_EQ(list.rowColours.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NE(list.entries[i].find(rows[i].cells[0]), std::string::npos) << "row " << i;
+            EXPECT_EQ(list.rowColours[i], rows[i].text) << "row " << i;
+        }
+    }
+    // The view of this button is on: the button alone is checked, and ViewMode and the column
+    // count are those of the view.
+    void ExpectView(int button) const {
+        const bool codeView = button == kCodeMemory;
+        EXPECT_EQ(dialog->Checked(kCodeMemory), codeView);
+        EXPECT_EQ(dialog->Checked(kUserParameter), !codeView);
+        EXPECT_EQ(settings.ViewMode, codeView ? 1 : 0);
+        EXPECT_EQ(dialog->Columns().size(), codeView ? 17u : 3u);
     }
 
     test::TempDir dir;
@@ -154,6 +183,10 @@
     EXPECT_EQ(d.Columns()[0].header, " ");
     EXPECT_EQ(d.Columns()[16].header, "0x0F");
     EXPECT_EQ(d.Columns()[16].width, 38);
+    // The list control has left the seven items behind and holds the 0x200 blue rows.
+    ExpectView(kCodeMemory);
+    ExpectListFollowsRows();
+    EXPECT_EQ(d.Ctl(kList).rowColours, std::vector<std::uint32_t>(0x200, kBlue));
 }
 
 // An all-zero memory has the blank chip's weighted sum; a protected chip must still show its
@@ -219,7 +252,9 @@
         EXPECT_EQ(row.cells[1], Format("%.2X", unsigned(e.row)));
         EXPECT_EQ(row.text, e.text);
         EXPECT_EQ(row.back, e.back);
-    }
+        EXPECT_EQ(d.Ctl(kList).rowColours.at(e.row), e.text);
+    }
+    ExpectListFollowsRows();
     // A bank that leaves less room than it claims is pointed out.
     info[91] = 0x0C;
     Chip(code, info);
@@ -296,6 +331,7 @@
     op.files = {(dir / "r.txt").string()};
     d.Click(kSave);
     const std::string report = test::ReadFile(dir / "r.txt");
+    EXPECT_EQ(d.SavedReport(), (dir / "r.txt").string());
     // The report ends with a rule of 73 dashes, the EEPROM header and a rule of 73 '='.
     const std::string rule(73, '=');
     const std::string tail = std::string(73, '-') + "\n\n[EEPROM Data]\n" +
@@ -351,9 +387,12 @@
             CReadDlg& d = Open();
             EXPECT_EQ(op.messages, std::vector<std::string>{refused});
             EXPECT_TRUE(d.Rows().empty());
+            ExpectListFollowsRows();
             d.Click(kCodeMemory);
             // The code view needs the code file alone.
             EXPECT_EQ(d.Rows().empty(), std::string(name) == "iChipNVM.BIN");
+            // The list control shows no more than the rows do.
+            ExpectListFollowsRows();
 
             op.messages.clear();
             const std::filesystem::path report = dir / "report.txt";
@@ -376,6 +415,90 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+// A front end learns of a new list through the change listener, so the list control and the list
+// version must be up to date when the listener is called last.
+TEST_F(ReadDlgTest, AClickOnAViewHandsTheNewListToTheFrontEnd) {
+    TableType(7);
+    Chip(Bytes(settings.gRomSize, 0x5A), Bytes(256, 0xFF));
+    CReadDlg& d = Open();
+    // Opening builds the first list.
+    EXPECT_GT(d.ListVersion(), 0);
+    ExpectView(kUserParameter);
+    ExpectListFollowsRows();
+    const ItemList opened = Shown();
+
+    int told = 0;
+    int toldVersion = 0;
+    std::size_t toldEntries = 0;
+    d.SetChangeListener([&] {
+        ++told;
+        toldVersion = d.ListVersion();
+        toldEntries = d.Ctl(kList).entries.size();
+    });
+    // Each view is built twice, each time in place of the other.
+    for (const int button : {kCodeMemory, kUserParameter, kCodeMemory, kUserParameter}) {
+        SCOPED_TRACE(button == kCodeMemory ? "Code Memory" : "User Parameter");
+        const int before = d.ListVersion();
+        told = 0;
+        d.Click(button);
+        EXPECT_GT(d.ListVersion(), before);
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(toldVersion, d.ListVersion());
+        EXPECT_EQ(toldEntries, d.Rows().size());
+        ExpectView(button);
+        ExpectListFollowsRows();
+    }
+    // The same files and settings give the same items again.
+    EXPECT_EQ(Shown(), opened);
+    // The dialog outlives the variables the listener writes to.
+    d.SetChangeListener(nullptr);
+}
+
+TEST_F(ReadDlgTest, TheListFollowsFilesRewrittenWhileTheDialogIsOpen) {
+    TableType(7);
+    // An info block with this rolling code, little-endian at bytes 67 to 70.
+    const auto infoWith = [](std::uint32_t rolling) {
+        Bytes info(256, 0xFF);
+        info[4] = 0x81;
+        for (int i = 0; i < 4; ++i) info[67 + i] = static_cast<std::uint8_t>(rolling >> (8 * i));
+        return info;
+    };
+    Chip(Bytes(settings.gRomSize, 0x11), infoWith(1000));
+    CReadDlg& d = Open();
+    EXPECT_EQ(Shown()[1].second, "1000 ");
+    d.Click(kCodeMemory);
+    ASSERT_FALSE(d.Rows().empty());
+    EXPECT_EQ(d.Rows()[0].cells[1], "11");
+    const std::vector<std::string> firstChip = d.Ctl(kList).entries;
+
+    // A second chip is read back into the same files.
+    Chip(Bytes(settings.gRomSize, 0x22), infoWith(2000));
+    d.Click(kUserParameter);
+    EXPECT_EQ(Shown()[1].second, "2000 ");
+    ExpectListFollowsRows();
+    d.Click(kCodeMemory);
+    ASSERT_FALSE(d.Rows().empty());
+    EXPECT_EQ(d.Rows()[0].cells[1], "22");
+    ExpectListFollowsRows();
+    EXPECT_NE(d.Ctl(kList).entries, firstChip);
+}
+
+TEST_F(ReadDlgTest, SavedReportNamesTheLatestOfSeveralReports) {
+    TableType(7);
+    Chip(Bytes(settings.gRomSize, 0x5A), Bytes(256, 0xFF));
+    CReadDlg& d = Open();
+    EXPECT_TRUE(d.SavedReport().empty());
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        op.files = {path};
+        d.Click(kSave);
+        EXPECT_EQ(d.SavedReport(), path);
+        EXPECT_FALSE(test::ReadFile(path).empty());
+    }
+    EXPECT_EQ(op.fileRequests.size(), 2u);
+}
+
 TEST_F(ReadDlgTest, ReportRowsOfTypes1And3GoByOffset) {
     Type(3, "KR5342", 0x1000);
     // A 128-byte info block gives report rows at offsets 0x00 to 0x70.
